The page view tests leave part of the interface unchecked. Nothing calls the page origin, and rectangles counted from the top left corner are never tried on a centred page. For the cache, nothing covers dropping a page, clearing, how keys round, replacing an image with one of another size, or moving the pin. For the history, nothing covers clearing it or walking forward to its end. A regression there would misplace marks or waste memory while the tests still pass. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The table in kConversions is the core of the placement tests. Each row gives a zoom, a viewport and a scroll position, together with the expected page size in pixels, the centring offset and one pair of matching points. The test body compares PagePixels, Offset and PageRect, then maps the pair in both directions. PageLayout declares two more results that depend on the same inputs, Origin and ScrollRange, and neither is compared for these rows. It also has a third mapping, TopLeftPointsToView, which the rows do not use.

That third mapping matters because text search and extraction report their rectangles from the top left corner with y downwards. A mistake in how it treats the centring offset would shift every highlight on a page smaller than the viewport, while ViewToPage and PageToView stayed correct. The rows already contain centred pages, so the table is the natural place to catch this.

I do not need a new column for it. A page point with y counted upwards has a distance of 800 minus y from the top, so the page point in each row also gives a position in the other frame. A rectangle placed there must have its top left corner at the row's view point. I make it 72 by 36 points, which is one inch by half an inch, so its size in pixels is 96 by 48 times the zoom.

The row HalfZoomInsideThePage shows the values. Its page point is (150, 650), so the rectangle starts at (150, 150) from the top left. At zoom 0.5 a point is two thirds of a pixel, which gives (100, 100) inside the page, and the offset (300, 33) moves that to (400, 133), exactly the view point in the row. The size becomes 48 by 24. If the offset were forgotten, the present body would not notice, whereas the new check would see (100, 100) instead of (400, 133).

ScrollRange does get a column of its own. I could compute it in the body from pagePixels and viewport, but that would repeat the formula under test, and literal values are easier to review. For FullZoomScrolledViewSmallerThanPage the page is 800 by 1067 and the viewport 500 by 400, so the column holds (300, 667). Origin is documented as the offset minus the scroll, and PageRect is already compared with that same difference, so deriving it in the body adds no new assumption.

The table also lacks one arrangement. FullZoomCentredAcrossOnly has a page centred horizontally and overhanging vertically, but no row has the opposite. I add one with a 500 by 1200 viewport scrolled 300 pixels to the right. The vertical gap is 133 pixels, and the existing rows round half pixels down, as 33 for a gap of 67 shows, so the offset is 66. Another row at zoom 1.5 combines centring with a vertical scroll at a scale of exactly two pixels per point.

In the cache, the weakest existing check is the one on replacement. It inserts Filled(100) again under the key for page 3 and expects the total to remain 3 * one. Because the two images have equal sizes, this passes even if Insert subtracts the size of the new image rather than that of the old one. It also never checks which image is held afterwards.

Replacing that entry with a 50-pixel image separates these cases. At four bytes a pixel, the 100-pixel images take 40000 bytes each and the small one takes 10000. The total must therefore go from 120000 to 90000, and subtracting the wrong size would leave 120000. The image sizes also identify the contents, so asking Find for its size shows that the new image has taken the old one's place. That avoids giving the image helper a colour argument only to tell two images apart.

Keys need a test because RenderKey promises that two resolutions differing in the last float bit share an entry. I take the neighbours of 96.0 on both sides with std::nextafter, which needs the cmath header. The neighbour below is the important one, since truncating to thousandths would give 95999 there instead of 96000. A clearly different resolution and a different page must still give different keys, otherwise a constant key would pass.

RemovePage promises to drop every rendering of a page, so its test has to hold one page at two resolutions with another page on either side. After removal both renderings must be gone, the neighbours must remain, and the byte count must fall to exactly the two remaining images. Removing the page a second time must change nothing. Inserting it again then shows that the usage order and the entries still agree. For Clear, the total returns to zero, the budget stays the same, and eviction must still work for whatever arrives next.

Which calls count as a use is also worth pinning down. Find does, according to its comment, while Contains and AnyOfPage are const and m_order is not mutable, so they cannot refresh an entry. I ask both about the stalest page and then insert a fourth image into a cache with room for three. The stalest page must be the one that goes. A failed Find must likewise leave the total as it is.

The pin test shows that the pinned page survives, but it never moves the pin. In the viewer the rendering on screen presumably changes with each page turn, and a cache that kept old pins would gradually fill up with them. Pin overwrites m_pinned, so after I pin page 4 and insert page 5 into two slots, only page 0 can be evicted. I deliberately do not test what Clear or RemovePage do with a pinned rendering, because the interface does not say whether the pin outlives the entry.

For ViewHistory I add a walk that goes back twice and then forward until nothing is left. The view passed to the first Back carries a scroll position that was never given to Leave, so Forward can return it only if Back recorded the current view. Clear gets a test with entries on both sides, since forgetting either deque would let the user jump to a view that should be gone. The bounded test can go further too: its backward walk ends on page 150 after kMaxViews steps, so walking forward from there must take the same number of steps and end on page 250.

All of these expectations come from the header comments, the inline definitions or values that the present checks already fix. The existing assertions stay, and the comment above ConversionCase has to mention the scroll range once the struct holds it. What still has to be checked is that the rounding in KeyFor is to the nearest thousandth, which its comment implies and which probably holds, since truncation would break the promise about shared entries.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace pageview;
@@ -13,8 +14,8 @@
 namespace {
 
 // One row of the parametrised test for a 600x800 point page: the zoom, viewport and scroll go in,
-// and the expected pixel size, centring offset and a matching pair of view and page points come
-// out.
+// and the expected pixel size, centring offset, scroll range and a matching pair of view and page
+// points come out.
 struct ConversionCase {
     const char* name;
     double zoom;
@@ -25,18 +26,22 @@
     // any axis where it overhangs. In the first row, (1000 - 400) / 2 = 300 and (600 - 533) / 2 =
     // 33.
     QPoint offset;
+    // The page's pixels beyond the viewport; 0 on any axis where the page fits.
+    QSize scrollRange;
     QPointF view;
     QPointF page;  // points from the lower left corner, y up
 };
 
 // A 600 x 800 point page: 800 x 1067 pixels at 100 %.
 const ConversionCase kConversions[] = {
-    {"HalfZoomCentredBothWays", 0.5, {1000, 600}, {0, 0}, {400, 533}, {300, 33}, {300, 33}, {0, 800}},
-    {"HalfZoomInsideThePage", 0.5, {1000, 600}, {0, 0}, {400, 533}, {300, 33}, {400, 133}, {150, 650}},
-    {"FullZoomCentredAcrossOnly", 1.0, {1000, 900}, {0, 50}, {800, 1067}, {100, 0}, {100, 0}, {0, 762.5}},
-    {"FullZoomScrolledViewSmallerThanPage", 1.0, {500, 400}, {100, 200}, {800, 1067}, {0, 0}, {0, 0}, {75, 650}},
-    {"DoubleZoomScrolled", 2.0, {800, 600}, {400, 1000}, {1600, 2133}, {0, 0}, {100, 100}, {187.5, 387.5}},
-    {"DoubleZoomLowerRightCorner", 2.0, {800, 600}, {800, 1533}, {1600, 2133}, {0, 0}, {800, 600}, {600, 0.125}},
+    {"HalfZoomCentredBothWays", 0.5, {1000, 600}, {0, 0}, {400, 533}, {300, 33}, {0, 0}, {300, 33}, {0, 800}},
+    {"HalfZoomInsideThePage", 0.5, {1000, 600}, {0, 0}, {400, 533}, {300, 33}, {0, 0}, {400, 133}, {150, 650}},
+    {"FullZoomCentredAcrossOnly", 1.0, {1000, 900}, {0, 50}, {800, 1067}, {100, 0}, {0, 167}, {100, 0}, {0, 762.5}},
+    {"FullZoomCentredDownOnly", 1.0, {500, 1200}, {300, 0}, {800, 1067}, {0, 66}, {300, 0}, {0, 66}, {225, 800}},
+    {"FullZoomScrolledViewSmallerThanPage", 1.0, {500, 400}, {100, 200}, {800, 1067}, {0, 0}, {300, 667}, {0, 0}, {75, 650}},
+    {"OneAndAHalfZoomCentredAndScrolled", 1.5, {1300, 1000}, {0, 300}, {1200, 1600}, {50, 0}, {0, 600}, {50, 0}, {0, 650}},
+    {"DoubleZoomScrolled", 2.0, {800, 600}, {400, 1000}, {1600, 2133}, {0, 0}, {800, 1533}, {100, 100}, {187.5, 387.5}},
+    {"DoubleZoomLowerRightCorner", 2.0, {800, 600}, {800, 1533}, {1600, 2133}, {0, 0}, {800, 1533}, {800, 600}, {600, 0.125}},
 };
 
 class Conversions : public ::testing::TestWithParam<ConversionCase> {};
@@ -47,6 +52,8 @@
     const PageLayout layout{{600, 800}, c.zoom, c.viewport, c.scroll};
     EXPECT_EQ(layout.PagePixels(), c.pagePixels);
     EXPECT_EQ(layout.Offset(), c.offset);
+    EXPECT_EQ(layout.Origin(), c.offset - c.scroll);
+    EXPECT_EQ(layout.ScrollRange(), c.scrollRange);
     // The page rectangle in viewport pixels is the offset minus the scroll. In
     // FullZoomCentredAcrossOnly that is (100,-50), so view y 0 is 50 pixels into the page, 37.5
     // points down, giving 800 - 37.5 = 762.5.
@@ -59,6 +66,13 @@
     const QPointF back = layout.PageToView(c.page);
     EXPECT_NEAR(back.x(), c.view.x(), 1e-9);
     EXPECT_NEAR(back.y(), c.view.y(), 1e-9);
+    // Counted from the top left corner, y down, the same spot lies at 800 - y. A rectangle of
+    // 72x36 points placed there starts at the view point and is 96x48 pixels times the zoom.
+    const QRectF box = layout.TopLeftPointsToView({c.page.x(), 800 - c.page.y(), 72, 36});
+    EXPECT_NEAR(box.x(), c.view.x(), 1e-9);
+    EXPECT_NEAR(box.y(), c.view.y(), 1e-9);
+    EXPECT_NEAR(box.width(), 96 * c.zoom, 1e-9);
+    EXPECT_NEAR(box.height(), 48 * c.zoom, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageLayout, Conversions, ::testing::ValuesIn(kConversions),
@@ -165,6 +179,11 @@
     // Replacing an entry does not count it twice.
     cache.Insert(KeyFor(3, 96), Filled(100));
     EXPECT_EQ(cache.Bytes(), 3 * one);
+    // A smaller image takes the old one's place, and only its own bytes count: at 4 bytes a pixel
+    // the total goes from 120000 to 90000.
+    cache.Insert(KeyFor(3, 96), Filled(50));
+    EXPECT_EQ(cache.Find(KeyFor(3, 96)).size(), QSize(50, 50));
+    EXPECT_EQ(cache.Bytes(), 2 * one + Filled(50).sizeInBytes());
 }
 
 TEST(PageCacheTest, KeepsTheNewestImageEvenWhenItAloneIsOverBudget)
@@ -181,6 +200,74 @@
     EXPECT_TRUE(cache.AnyOfPage(0).isNull());
 }
 
+TEST(PageCacheTest, KeysCountThousandthsOfAPixelPerInch)
+{
+    const RenderKey key = KeyFor(2, 96);
+    EXPECT_EQ(key.page, 2);
+    EXPECT_EQ(key.milliDpi, 96000);
+    // A difference in the last bit, up or down, still gives the same key.
+    EXPECT_EQ(KeyFor(2, std::nextafter(96.0, 0.0)), key);
+    EXPECT_EQ(KeyFor(2, std::nextafter(96.0, 97.0)), key);
+    EXPECT_NE(KeyFor(2, 96.01), key);
+    EXPECT_NE(KeyFor(3, 96), key);
+}
+
+TEST(PageCacheTest, AskingWithoutFindDoesNotCountAsAUse)
+{
+    const qint64 one = Filled(100).sizeInBytes();
+    PageCache cache(3 * one);
+    for (int page = 0; page < 3; ++page) cache.Insert(KeyFor(page, 96), Filled(100));
+    // Neither question makes page 0 any fresher, and a miss changes nothing.
+    EXPECT_TRUE(cache.Contains(KeyFor(0, 96)));
+    EXPECT_FALSE(cache.AnyOfPage(0).isNull());
+    EXPECT_TRUE(cache.Find(KeyFor(9, 96)).isNull());
+    EXPECT_EQ(cache.Bytes(), 3 * one);
+    cache.Insert(KeyFor(3, 96), Filled(100));
+    EXPECT_FALSE(cache.Contains(KeyFor(0, 96)));
+    EXPECT_TRUE(cache.Contains(KeyFor(1, 96)));
+}
+
+TEST(PageCacheTest, RemovesAPageAtEveryResolutionAndLeavesItsNeighbours)
+{
+    const qint64 one = Filled(100).sizeInBytes();
+    PageCache cache(4 * one);
+    cache.Insert(KeyFor(0, 96), Filled(100));
+    cache.Insert(KeyFor(1, 96), Filled(50));
+    cache.Insert(KeyFor(1, 192), Filled(100));
+    cache.Insert(KeyFor(2, 96), Filled(100));
+    // Each resolution of page 1 is an entry of its own.
+    EXPECT_EQ(cache.Find(KeyFor(1, 96)).size(), QSize(50, 50));
+    EXPECT_EQ(cache.Find(KeyFor(1, 192)).size(), QSize(100, 100));
+    // The second removal finds nothing left to drop.
+    for (int i = 0; i < 2; ++i) {
+        cache.RemovePage(1);
+        EXPECT_TRUE(cache.AnyOfPage(1).isNull());
+        EXPECT_TRUE(cache.Contains(KeyFor(0, 96)));
+        EXPECT_TRUE(cache.Contains(KeyFor(2, 96)));
+        EXPECT_EQ(cache.Bytes(), 2 * one);
+    }
+    cache.Insert(KeyFor(1, 96), Filled(100));
+    EXPECT_TRUE(cache.Contains(KeyFor(1, 96)));
+    EXPECT_EQ(cache.Bytes(), 3 * one);
+}
+
+TEST(PageCacheTest, ClearEmptiesTheCacheAndKeepsItsBudget)
+{
+    const qint64 one = Filled(100).sizeInBytes();
+    PageCache cache(2 * one);
+    for (int page = 0; page < 2; ++page) cache.Insert(KeyFor(page, 96), Filled(100));
+    cache.Clear();
+    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_EQ(cache.MaxBytes(), 2 * one);
+    EXPECT_FALSE(cache.Contains(KeyFor(0, 96)));
+    EXPECT_FALSE(cache.Contains(KeyFor(1, 96)));
+    // Eviction goes on as before: of pages 2 to 4 the last two fit.
+    for (int page = 2; page < 5; ++page) cache.Insert(KeyFor(page, 96), Filled(100));
+    EXPECT_FALSE(cache.Contains(KeyFor(2, 96)));
+    EXPECT_TRUE(cache.Contains(KeyFor(3, 96)));
+    EXPECT_TRUE(cache.Contains(KeyFor(4, 96)));
+}
+
 TEST(PageCacheTest, NeverEvictsThePinnedRenderingOnScreen)
 {
     const qint64 one = Filled(100).sizeInBytes();
@@ -193,6 +280,12 @@
     EXPECT_TRUE(cache.Contains(KeyFor(0, 96)));
     EXPECT_TRUE(cache.Contains(KeyFor(4, 96)));
     EXPECT_EQ(cache.Bytes(), 2 * one);
+    // Pinning page 4 releases page 0, which then makes room for page 5.
+    cache.Pin(KeyFor(4, 96));
+    cache.Insert(KeyFor(5, 96), Filled(100));
+    EXPECT_FALSE(cache.Contains(KeyFor(0, 96)));
+    EXPECT_TRUE(cache.Contains(KeyFor(4, 96)));
+    EXPECT_TRUE(cache.Contains(KeyFor(5, 96)));
 }
 
 TEST(ViewHistoryTest, GoesBackAndForwardAndForgetsTheViewsAheadOnANewMove)
@@ -213,6 +306,32 @@
     EXPECT_EQ(history.Back(d), b);
 }
 
+TEST(ViewHistoryTest, GoesForwardToTheViewAsItWasWhenLeft)
+{
+    ViewHistory history;
+    // Back is the only call that ever hands over the scroll position of `last`.
+    const ViewState a{0, 1.0, {}}, b{3, 1.0, {0, 40}}, last{5, 2.0, {0, 90}};
+    history.Leave(a);
+    history.Leave(b);
+    EXPECT_EQ(history.Back(last), b);
+    EXPECT_EQ(history.Back(b), a);
+    EXPECT_EQ(history.Forward(a), b);
+    EXPECT_EQ(history.Forward(b), last);
+    EXPECT_FALSE(history.Forward(last).has_value());
+}
+
+TEST(ViewHistoryTest, ClearForgetsTheViewsOnBothSides)
+{
+    ViewHistory history;
+    const ViewState a{0, 1.0, {}}, b{3, 1.0, {0, 40}}, c{5, 2.0, {}};
+    history.Leave(a);
+    history.Leave(b);
+    EXPECT_EQ(history.Back(c), b);  // a lies behind now, c ahead
+    history.Clear();
+    EXPECT_FALSE(history.Back(b).has_value());
+    EXPECT_FALSE(history.Forward(b).has_value());
+}
+
 TEST(ViewHistoryTest, KeepsABoundedNumberOfViews)
 {
     ViewHistory history;
@@ -227,6 +346,14 @@
     }
     EXPECT_EQ(steps, int(ViewHistory::kMaxViews));
     EXPECT_EQ(current.page, 150);
+    // The way forward is as long and ends where the walk began.
+    steps = 0;
+    while (auto view = history.Forward(current)) {
+        current = *view;
+        ++steps;
+    }
+    EXPECT_EQ(steps, int(ViewHistory::kMaxViews));
+    EXPECT_EQ(current.page, 250);
 }
 
 }  // namespace
